The four timed buff skills of FoxAbilities have their amount, duration and energy cost picked out twice: once for the sentence on the panel and once for the skill itself. Nothing ties the two together, so one slip while tuning or extending the buffs lets the panel promise something other than what the player pays for and receives. Each buff's details should be stated in one place that the description and the use of the skill both follow. Texts, alerts, costs and effects in play must stay as they are, and existing callers must keep working.

The four buff skills are spelled out in two separate lists. UpdateSkillDescription has one case per buff, and each case passes a text key, an amount, a duration and an energy cost to the local buff helper. Further down, MeleeAPSkill, MeleeASSkill, RangeAPSkill and RangeASSkill pass the same amount, duration and cost again, this time to BuffSkill, together with a bonus type and the key of the alert for a buff that is already running.

The two lists agree today, so there is no wrong number to correct. The weakness is that only careful reading keeps them in agreement. The arguments are plain ints, and the field names differ by a letter or two, such as meleeAPDuration and meleeASDuration. If one list took the wrong field, the code would still compile, and the panel would advertise one buff while the fox delivered another.

The order of the arguments makes this easier to get wrong. The buff helper takes amount, duration, energy, while BuffSkill takes cost, duration, amount. Someone who copies a line from one list to the other gets amount and cost swapped, and the compiler accepts it without complaint.

There is also a third list. UsePetCurrentSkill has one case for each buff, and that case only forwards to the matching function. The comment above the four functions admits the burden: a new buff needs another call and another case there. It does not mention the description, which needs its own case too, so somebody who follows the comment ends up with a skill that works but leaves the description text untouched when it is selected.

I want one row per buff that holds everything in which the buffs differ: the FoxSkill value, the bonus type, the two text keys, and which fields supply the amount, duration and cost. The description and the skill then read the same row, so they cannot pick different fields.

The row cannot hold the numbers themselves, because amounts, durations and costs are members of the component that the design data sets. I therefore store pointers to members. The table can then be constexpr, and the values are read from the live object at the moment a skill is described or used, exactly when they are read now. Tuning that changes after start-up keeps its effect.

The awkward point is access. BuffSkill is a private member, and its declaration sits in the header, which I want to leave alone. A file-local function cannot name it, but a member function can pass a pointer to it. So UseBuffSkill receives the component, that pointer and the skill, finds the row and makes the call. This costs one slightly unusual parameter, and in return the unpacking of a row into BuffSkill's argument order is written once instead of four times.

I considered leaving the four functions as they are and tabulating only the description. That would shorten the switch, but the fields would still be chosen twice, which is the actual problem. I also considered a new private member that takes a FoxSkill. It would read more naturally than passing a member pointer, but it needs a header change for something that concerns only this source file.

The four named functions are public, so they stay, with the same names and signatures. Each becomes a single call that names its own skill. UsePetCurrentSkill no longer has to go through them: its default case passes curSelectedFoxSkill straight to UseBuffSkill, and the same row is found either way. The fox's skill slots call SelectSkill with their own FoxSkill value, and that entry point is not affected.

Take MeleeAP with meleeAPBonusAmount 5, meleeAPDuration 60 and meleeEnergyCost 20. The present description is the text of ItemInspect.IncreaseMeleeAP, then 5, the text of Pet.for, 60, the text of Pet.Seconds, two spaces, and the cost phrase with 20. The new helper joins the same pieces in the same order, including the double space before the cost. Using the skill today calls BuffSkill with MeleeAttackPower, 20, 60, 5 and Alerts.MeleeAPBuffAlreadyActive, and the new path passes those five values in that same order.

RangeAS is a good second check because it is the last row and uses the other cost field. With rangeASBonusAmount 8, rangeASDuration 45 and rangeEnergyCost 30, the text shows 8, 45 and 30, while BuffSkill receives RangeAttackSpeed, 30, 45, 8 and Alerts.RangeASBuffAlreadyActive. Both results match what the present lines give.

The default cases need some care. The present switches have no default, so a FoxSkill value without a case leaves the description alone and uses nothing. FindBuffSkill returns nullptr for a skill without a row, and both places check for that, so such a value is still ignored. Heal and NONE keep their own cases and never reach the table. The price is that the compiler can no longer warn about an unhandled enumerator in these two switches. I accept that, because the purpose is that a new buff needs a row here and no further case.

Two comments have to follow the code. The remark that the two melee skills share one energy cost, as do the two range skills, moves to the table, where the shared field is now visible in the rows. The comment above the four functions has to name the table as the place for a new buff, since the old instruction would send people to the wrong spot. The file also starts to use std::array by name, so I include the array header directly instead of relying on another header to bring it in.

A test should give every amount, duration and cost field a distinct value, because equal numbers would hide a swapped field. For each of the four skills it should select the skill, compare the full description, use it with enough energy, and check the energy that is left as well as the type and value of the bonus that starts. Calling the four public functions directly should give the same outcome as using the selection. It is also worth changing a tuning field between two selections and checking that the second text shows the new value, which pins down that the rows refer to fields and hold no copies.

@@ -10,6 +10,7 @@
 #include "game/companion/FoxAbilities.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/localization/Localization.h"
@@ -51,6 +52,51 @@
     return SoundManager::instance.Get();
 }
 
+// Everything in which one buff skill differs from another. The numbers are design values held by
+// the component, so a row names their fields, which are read when a skill is described or used.
+struct BuffSkillInfo {
+    FoxSkill skill;
+    ConsumableBonusType bonusType;
+    int FoxAbilities::*amount;
+    int FoxAbilities::*duration;
+    int FoxAbilities::*energyCost;
+    const char* descriptionKey;
+    const char* alreadyActiveKey;
+};
+
+// The two melee skills share one energy cost, as do the two range skills, while amount and
+// duration are separate for each.
+constexpr std::array<BuffSkillInfo, 4> kBuffSkills{{
+    {FoxSkill::MeleeAP, ConsumableBonusType::MeleeAttackPower, &FoxAbilities::meleeAPBonusAmount,
+     &FoxAbilities::meleeAPDuration, &FoxAbilities::meleeEnergyCost, "ItemInspect.IncreaseMeleeAP",
+     "Alerts.MeleeAPBuffAlreadyActive"},
+    {FoxSkill::MeleeAS, ConsumableBonusType::MeleeAttackSpeed, &FoxAbilities::meleeASBonusAmount,
+     &FoxAbilities::meleeASDuration, &FoxAbilities::meleeEnergyCost, "ItemInspect.ReduceMeleeCD",
+     "Alerts.MeleeASBuffAlreadyActive"},
+    {FoxSkill::RangeAP, ConsumableBonusType::RangeAttackPower, &FoxAbilities::rangeAPBonusAmount,
+     &FoxAbilities::rangeAPDuration, &FoxAbilities::rangeEnergyCost, "ItemInspect.IncreaseRangeAP",
+     "Alerts.RangeAPBuffAlreadyActive"},
+    {FoxSkill::RangeAS, ConsumableBonusType::RangeAttackSpeed, &FoxAbilities::rangeASBonusAmount,
+     &FoxAbilities::rangeASDuration, &FoxAbilities::rangeEnergyCost, "ItemInspect.IncreaseRangeAS",
+     "Alerts.RangeASBuffAlreadyActive"},
+}};
+
+// Null for a skill that is not a buff.
+const BuffSkillInfo* FindBuffSkill(FoxSkill skill) {
+    for (const BuffSkillInfo& info : kBuffSkills)
+        if (info.skill == skill) return &info;
+    return nullptr;
+}
+
+using BuffAction = void (FoxAbilities::*)(ConsumableBonusType, int, int, int, const char*);
+
+// FoxAbilities::BuffSkill is private, so the calling member hands it in as `action`.
+void UseBuffSkill(FoxAbilities& fox, BuffAction action, FoxSkill skill) {
+    if (const BuffSkillInfo* info = FindBuffSkill(skill))
+        (fox.*action)(info->bonusType, fox.*info->energyCost, fox.*info->duration, fox.*info->amount,
+                      info->alreadyActiveKey);
+}
+
 }  // namespace
 
 ObjectRef<FoxAbilities> FoxAbilities::instance;
@@ -184,32 +230,19 @@
     const auto cost = [](int energy) {
         return Localize("Pet.forCost") + " " + std::to_string(energy) + " " + Localize("Pet.EnergyPoints");
     };
-    const auto buff = [&](const char* key, int amount, int duration, int energy) {
-        return Localize(key) + " " + std::to_string(amount) + " " + Localize("Pet.for") + " " +
-               std::to_string(duration) + " " + Localize("Pet.Seconds") + "  " + cost(energy);
+    const auto buff = [&](const BuffSkillInfo& info) {
+        return Localize(info.descriptionKey) + " " + std::to_string(this->*info.amount) + " " +
+               Localize("Pet.for") + " " + std::to_string(this->*info.duration) + " " +
+               Localize("Pet.Seconds") + "  " + cost(this->*info.energyCost);
     };
     switch (skill) {
         case FoxSkill::Heal:
             text->text = Localize("ItemInspect.Restore") + " " + std::to_string(hpBonus) + " " +
                          Localize("ItemInspect.AmountOfHP") + " " + cost(hpBonusEnergyCost);
             break;
-        case FoxSkill::MeleeAP:
-            // The two melee skills share one energy cost, as do the two range skills, while amount
-            // and duration are separate for each.
-            text->text =
-                buff("ItemInspect.IncreaseMeleeAP", meleeAPBonusAmount, meleeAPDuration, meleeEnergyCost);
-            break;
-        case FoxSkill::MeleeAS:
-            text->text =
-                buff("ItemInspect.ReduceMeleeCD", meleeASBonusAmount, meleeASDuration, meleeEnergyCost);
-            break;
-        case FoxSkill::RangeAP:
-            text->text =
-                buff("ItemInspect.IncreaseRangeAP", rangeAPBonusAmount, rangeAPDuration, rangeEnergyCost);
-            break;
-        case FoxSkill::RangeAS:
-            text->text =
-                buff("ItemInspect.IncreaseRangeAS", rangeASBonusAmount, rangeASDuration, rangeEnergyCost);
+        default:
+            // The buffs are described from the same rows that UseBuffSkill reads.
+            if (const BuffSkillInfo* info = FindBuffSkill(skill)) text->text = buff(*info);
             break;
         case FoxSkill::NONE:
             text->text.clear();
@@ -286,17 +319,8 @@
         case FoxSkill::Heal:
             HealSkill();
             break;
-        case FoxSkill::MeleeAP:
-            MeleeAPSkill();
-            break;
-        case FoxSkill::MeleeAS:
-            MeleeASSkill();
-            break;
-        case FoxSkill::RangeAP:
-            RangeAPSkill();
-            break;
-        case FoxSkill::RangeAS:
-            RangeASSkill();
+        default:
+            UseBuffSkill(*this, &FoxAbilities::BuffSkill, curSelectedFoxSkill);
             break;
         case FoxSkill::NONE:
             WorldAlert("Alerts.PickASkillFirst");
@@ -328,26 +352,23 @@
     health->AddHP(hpBonus);
 }
 
-// The four buff skills differ only in the values they pass; the checks and the payment are all in
-// BuffSkill. A new buff needs another such call and a case in UsePetCurrentSkill.
+// The four buff skills differ only in their rows of kBuffSkills; the checks and the payment are all
+// in BuffSkill. A new buff needs a row there, which UsePetCurrentSkill and UpdateSkillDescription
+// then find by its FoxSkill value.
 void FoxAbilities::MeleeAPSkill() {
-    BuffSkill(ConsumableBonusType::MeleeAttackPower, meleeEnergyCost, meleeAPDuration, meleeAPBonusAmount,
-              "Alerts.MeleeAPBuffAlreadyActive");
+    UseBuffSkill(*this, &FoxAbilities::BuffSkill, FoxSkill::MeleeAP);
 }
 
 void FoxAbilities::MeleeASSkill() {
-    BuffSkill(ConsumableBonusType::MeleeAttackSpeed, meleeEnergyCost, meleeASDuration, meleeASBonusAmount,
-              "Alerts.MeleeASBuffAlreadyActive");
+    UseBuffSkill(*this, &FoxAbilities::BuffSkill, FoxSkill::MeleeAS);
 }
 
 void FoxAbilities::RangeAPSkill() {
-    BuffSkill(ConsumableBonusType::RangeAttackPower, rangeEnergyCost, rangeAPDuration, rangeAPBonusAmount,
-              "Alerts.RangeAPBuffAlreadyActive");
+    UseBuffSkill(*this, &FoxAbilities::BuffSkill, FoxSkill::RangeAP);
 }
 
 void FoxAbilities::RangeASSkill() {
-    BuffSkill(ConsumableBonusType::RangeAttackSpeed, rangeEnergyCost, rangeASDuration, rangeASBonusAmount,
-              "Alerts.RangeASBuffAlreadyActive");
+    UseBuffSkill(*this, &FoxAbilities::BuffSkill, FoxSkill::RangeAS);
 }
 
 void FoxAbilities::BuffSkill(ConsumableBonusType type, int cost, int duration, int amount,
